The packing tests try only a handful of byte values and block addresses, so a conversion that fails for other values, or for blocks in the middle of the image, would still pass. Cover both directions over the full range of values that the hex, nibble and decimal text forms can hold, at addresses known to use them, and send the whole image up to the last block through receive and write. Storing a block should be shown to leave the rest of the image alone, and block addresses should split correctly over the same range. Wrong bytes would corrupt a radio's programming.

The conversion under test has two independent inputs, the byte value and the address, because the address selects the text form. The comment at the top of the file says as much, and then says that one byte value is stored at several places. That shows that the form changes with the address, but it says little about how each form treats the rest of its values. I want the checks to run along both inputs: the range of values for each form, and the range of addresses for the whole image.

The values matter because the three forms agree on much of their input. For a byte whose two nibbles are both 9 or less, hex text and nibble text are the same two characters. They separate only from Ah upwards, where hex goes on with letters and nibble text goes on with the characters after '9'. A mistake in a single letter or a single high nibble is therefore easy to miss with hand-picked examples, while 256 values per address cost almost nothing in a unit test.

Each form needs an expected text that does not come from the code under test. HexText looks its two digits up in an upper-case digit string, and NibbleText adds each nibble to '0'. Decimal needs no new helper, because TwoDigits in program_data.h already writes a number from 0 to 99 as two digits. I prefer these small functions to a table of 256 literals per form, which nobody would proofread and which would hide the rule.

Take the byte 0xFF as an example. At address 16, the first byte of the first record, HexText(255) gives "FF". At address 19, a nibble byte, NibbleText(255) gives "??", since '0' + 15 is '?'. ExpectForm stores the byte, compares that text, packs the block again and expects 0xFF back with zeros beside it. A converter that produced "FF" at address 19 would fail on the text, and one that could not read '?' back would fail on the bytes.

I run the sweeps only at addresses whose form is already settled by what the tests establish: 10, 16, 18, 808 and 810 for hex, 8, 19 and 811 for nibble text, and 6 for decimal. Guessing the form of other addresses would turn an assumption into a requirement. The decimal sweep stops at 99, because two decimal digits cannot express more, and what the program does with a larger byte there is not something this test should decide.

The addresses need a different approach, because I do not want to state a form for each of them. A round trip needs no such statement: if a block is stored and then packed, the same bytes must come out whatever the text between looks like. That holds for all three forms as long as the values fit in each, which means staying under 100. The pattern (a + i) % 97 does so, and it covers every block from 0 to kLastBlock, which is 203 blocks and 812 bytes.

The choice of 97 also serves the address check. The block at 0 receives 0, 1, 2, 3, while the block at 256 receives 62, 63, 64, 65, so storing the second over the first would be noticed when the image is packed. All blocks are stored before any is packed, which is what makes such an overlap visible. Blocks 388 apart do share their bytes, but losing the high address byte confuses blocks a multiple of 256 apart, and those always differ within this range.

A round trip alone has a known weakness: two matching mistakes, one in each direction, cancel out. That is why it comes in addition to the sweeps and does not replace them. The sweeps pin the text itself at known addresses, and the round trip shows that the remaining addresses lose nothing. Neither of them makes the other redundant.

Packed has a gap of its own. It hands BuildWriteRequest a request and a check block that are already zero, so a zero byte that is never written looks correct. For an address below 256 the same applies to request[1], whose expected value is a >> 8, which is zero. If both buffers start at 0xEE, an unset high address byte at address 16 reads 0xEE where 0 is expected, and a skipped zero data byte comes back as 0xEE in the result. Since every test that calls Packed goes through this loop, the existing callers gain the stricter check as well.

The test that storing touches only its four entries looks at 807 and 812, the direct neighbours. A stray write to entry 800, or to the start of the image, leaves both of them at "xy" and passes. As the whole image already carries the marker, I can check all 1020 entries outside 808 to 811. Both neighbours are among them, so their separate lines are no longer needed, and the checks on the stored entries stay as they are. The comment there has to speak of all other entries instead of two.

The framing test splits two addresses, 0x0328 and 0x00FC. A SHADDR that returned 3 for everything from 0x0100 upwards would satisfy both, yet it would be wrong for 0x0100, where the high byte is 1, and for 0x0200, where it is 2. Running over every block address up to 808 and comparing with a >> 8 and a & 0xFF closes that. I keep the two literal cases, because they state the expected bytes without repeating the arithmetic.

With this many iterations, a failure has to say where it happened. ExpectForm therefore sets a SCOPED_TRACE with the value and the address, which also covers the assertions inside Packed, and the loops over entries and addresses append their index. A conversion that is broken altogether would produce a long list of failures, but the first line would already name the case. Everything stays within the behaviour that the program's own comments promise, so the production code should probably need no change.

@@ -2,7 +2,9 @@
  * Checks the conversion between image entries, two characters of text each, and the bytes that
  * travel to and from the radio. BuildWriteRequest turns four entries into a write request and a
  * copy to compare the confirmation with; StoreBlock turns four received bytes back into entries.
- * The text form depends on the address, so one byte value is also stored at several places.
+ * The text form depends on the address, so one byte value is also stored at several places, and
+ * each form runs through the values it can hold at addresses known to use it. The whole image,
+ * up to the last block, is received and packed again as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 EepEntry E(const char* two) { return {two[0], two[1]}; }
 std::string Text(const EepEntry& e) { return {e[0], e[1]}; }
 
+// Where the last block of a full set starts; its four bytes are 808 to 811.
+constexpr unsigned kLastBlock = 808;
+
+// The text of a byte in two of the three forms; for the third, decimal, TwoDigits serves.
+std::string HexText(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+std::string NibbleText(unsigned value) {
+  return {static_cast<char>('0' + value / 16), static_cast<char>('0' + value % 16)};
+}
+
 // Overwrites entries of a blank image from the given address on; the list must fit in the image,
 // as nothing checks that here.
 Image BlankImageWith(unsigned from, const std::vector<const char*>& entries) {
@@ -31,8 +45,11 @@
 std::vector<std::uint8_t> Packed(const Image& image, unsigned from, unsigned blocks) {
   std::vector<std::uint8_t> bytes;
   for (unsigned a = from; a < from + 4 * blocks; a += 4) {
-    WriteRequest request{};
-    Block check{};
+    // Both buffers start out stale, so that a byte left unset does not pass for a zero.
+    WriteRequest request;
+    request.fill(0xEE);
+    Block check;
+    check.fill(0xEE);
     BuildWriteRequest(image, a, request, check);
     EXPECT_EQ(request[0], 0x57);
     EXPECT_EQ(request[1], a >> 8);
@@ -43,6 +60,19 @@
     }
   }
   return bytes;
+}
+
+// Checks one byte value at one address in both directions: its text in the image once received,
+// and the bytes of its block once packed again. The rest of the block is zero.
+void ExpectForm(unsigned address, unsigned value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << " at " << address);
+  const unsigned block = address - address % 4;
+  Block received{};
+  received[address % 4] = static_cast<std::uint8_t>(value);
+  Image image = BlankImage();
+  StoreBlock(image, block, received);
+  EXPECT_EQ(Text(image[address]), text);
+  EXPECT_EQ(Packed(image, block, 1), std::vector<std::uint8_t>(received.begin(), received.end()));
 }
 
 // The header example: VHF, serial 123456, priority 5, home 12, scan 2 s / 3 s,
@@ -85,15 +115,53 @@
   EXPECT_EQ(Text(read[8]), "00");
 }
 
+TEST(Packing, HexBytesKeepEveryValue) {
+  // Header byte 10, then the first and third byte of the first record and of the last.
+  for (unsigned address : {10u, 16u, 18u, 808u, 810u}) {
+    for (unsigned value = 0; value < 256; ++value) ExpectForm(address, value, HexText(value));
+  }
+}
+
+TEST(Packing, NibbleBytesKeepEveryValue) {
+  // The characters run from '0' to '?', which stands for Fh.
+  for (unsigned address : {8u, 19u, 811u}) {
+    for (unsigned value = 0; value < 256; ++value) ExpectForm(address, value, NibbleText(value));
+  }
+}
+
+TEST(Packing, DecimalByteKeepsEveryTwoDigitValue) {
+  for (unsigned value = 0; value < 100; ++value) {
+    ExpectForm(6, value, TwoDigits(static_cast<int>(value)));
+  }
+}
+
+TEST(Packing, WholeImageReturnsTheBytesItReceived) {
+  // Values under 97 fit every text form, and blocks 256 addresses apart get different bytes, so
+  // that a lost high address byte shows up.
+  Image image = BlankImage();
+  std::vector<std::uint8_t> all;
+  for (unsigned a = 0; a <= kLastBlock; a += 4) {
+    Block received{};
+    for (unsigned i = 0; i < 4; ++i) {
+      received[i] = static_cast<std::uint8_t>((a + i) % 97);
+      all.push_back(received[i]);
+    }
+    StoreBlock(image, a, received);
+  }
+  EXPECT_EQ(Packed(image, 0, kLastBlock / 4 + 1), all);
+}
+
 TEST(Packing, StoringTouchesOnlyItsFourEntries) {
   Image image = BlankImageWith(0, std::vector<const char*>(1024, "xy"));
-  // Record 99 starts at 16 + 99 * 8 = 808; the neighbours at 807 and 812 must keep their marker.
+  // Record 99 starts at 16 + 99 * 8 = 808; all other entries must keep their marker.
   StoreBlock(image, 808, {0x12, 0x34, 0x56, 0x78});
-  EXPECT_EQ(Text(image[807]), "xy");
   EXPECT_EQ(Text(image[808]), "12");
   EXPECT_EQ(Text(image[810]), "56");
   EXPECT_EQ(Text(image[811]), "78");  // record 99's +3: nibble text
-  EXPECT_EQ(Text(image[812]), "xy");
+  for (unsigned k = 0; k < image.size(); ++k) {
+    if (k >= 808 && k <= 811) continue;
+    EXPECT_EQ(Text(image[k]), "xy") << k;
+  }
 }
 
 TEST(Packing, LastBlockRequest) {
@@ -112,6 +180,10 @@
   EXPECT_EQ(SLADDR(0x0328), 0x28);
   EXPECT_EQ(SHADDR(0x00FC), 0x00);
   EXPECT_EQ(SLADDR(0x00FC), 0xFC);
+  for (unsigned a = 0; a <= kLastBlock; a += 4) {
+    EXPECT_EQ(SHADDR(static_cast<int>(a)), a >> 8) << a;
+    EXPECT_EQ(SLADDR(static_cast<int>(a)), a & 0xFF) << a;
+  }
   // Blocks that agree in their first byte count as equal, whatever the other three hold.
   EXPECT_EQ(strcmp1({1, 2, 3, 4}, {1, 9, 9, 9}), 0);
   EXPECT_EQ(strcmp1({1, 2, 3, 4}, {2, 2, 3, 4}), 1);
